A host's addresses are tried strictly in the order the system lists them. When a host lists several IPv6 addresses before its IPv4 ones and the IPv6 route silently drops packets, the working IPv4 address waits behind all of them, and beyond sixteen it is not tried at all. The two families should take turns, starting with the first listed address and keeping the listed order within each family. When every address is refused, report the code of the failed address furthest down the system's list, whichever attempt ended last, so the new order does not obscure it.

`startNext` takes the next address with `addresses_[next_++]`, so the attempts follow the list exactly as the name lookup delivers it. `anyLeft` compares `next_` with the smaller of the list's size and `kMostAttempts`, which is 16. Neither looks at the address family when choosing which address comes next. The race is therefore only as good as the order of the list, and a system that prefers IPv6 can easily put all the IPv6 addresses ahead of the first IPv4 one.

The costly case is a family whose packets disappear. Such a connect returns `WSAEWOULDBLOCK` and goes into `pending_`, and the next address waits for `nextStart_`, which is `kNextAttemptMs`, or 250 ms, after the attempt began. A single dead address costs little, but the delays add up when several addresses of the same dead family stand in a row.

Take six IPv6 addresses that drop everything, followed by one IPv4 address that works. Today the attempts start about 250 ms apart at places 0 to 6, so the IPv4 connect starts after roughly 1500 ms. With the families taking turns, the order of places becomes 0, 6, 1, 2, 3, 4, 5, and the IPv4 connect starts after roughly 250 ms. The first listed address still has its head start, so the system's preference is respected.

The limit makes a longer list worse. With sixteen IPv6 addresses followed by two IPv4 ones, `anyLeft` turns false once sixteen attempts have been started, and both IPv4 addresses are ignored even if every IPv6 attempt is refused at once. In the new order the first sixteen places are 0, 16, 1, 17 and then 2 to 13, so both IPv4 addresses are among them. The price is that places 14 and 15 are left out, which is a good trade because fourteen addresses of their family are tried anyway.

I considered shortening `kNextAttemptMs` or starting one attempt per family at the same moment. A shorter delay would only shrink the sum and would give a healthy first address less time to win. Starting both families together would open an extra connection to nearly every dual-stack host. RFC 8305, which this race already follows for its delay, recommends alternating the families, and that fixes the cause without touching the timing.

I compute the order once, in `attemptOrder`, before the race starts. It splits the places in the list into those of the first address's family and the others, then takes one from each in turn until both are used up, and finally cuts the result to `kMostAttempts`. Working with places instead of copied addresses keeps the `sockaddr_storage` values where they are and preserves each address's position in the system's list, which I need for error reporting. When all addresses share one family, the second group is empty and the order is exactly the listed one. An empty list gives an empty order, because the loop that calls `front()` never runs.

The error code is where a plain reordering would do harm. Today each failure simply overwrites `lastError_`. Suppose a machine without an IPv6 route gets two IPv6 addresses and then one IPv4 address whose port is closed. The present order ends with the IPv4 attempt, so the exception carries `WSAECONNREFUSED`, which says something true about the host. In the new order, 0, 2, 1, the second IPv6 attempt is made after the IPv4 one and, if it fails last, would overwrite that code with `WSAENETUNREACH`, which only describes the local network.

I therefore make the reported code depend on the place in the system's list and not on which failure is seen last. `noteFailure` receives the place and the code, and it ignores the code when a failure from further down the list is already recorded. In the example, place 2 fails with `WSAECONNREFUSED` and place 1 cannot replace it, so the caller gets the same code as today. I prefer this to a list of codes that count as local problems, because such a list would be a matter of judgement and would need upkeep.

There is one visible difference beyond the order. If place 0 stays pending and fails only after place 1 has been refused, the present code reports place 0's error, while the new code reports place 1's. Both are WinSock codes from real attempts, and the exception type and text do not change. I accept this because the rule is predictable and no longer depends on how quickly each failure arrives.

For the rule to work, a pending connect has to remember which address it belongs to. `pending_` therefore holds a small `Pending` struct with the `Socket` and its place, and the loops in `awaitPending` reach the handle through `socket`. The struct can be moved just as `Socket` can, so `push_back` and `erase` keep working, and the winning socket is still moved out to the caller. The three spots that record a failure also all set `nextStart_` to 0, so `noteFailure` does that too, and it does so before comparing places: any failure must let the next address start at once, even when its code is not kept.

The comment on `kMostAttempts` says that a host with more addresses is tried on its first ones. That would become misleading, so it has to refer to the attempt order instead.

A test should pin down the limit first, because it does not depend on timing: sixteen unreachable IPv6 addresses followed by a listening IPv4 loopback address must give a connection, whereas today the IPv4 address is not tried. A second test can pass two IPv6 addresses that fail at once and then an IPv4 address with a closed port, and expect `WSAECONNREFUSED`. A list with a single family should still connect to its first working address, and an empty list should still fail with `WSAHOST_NOT_FOUND`.

@@ -8,8 +8,32 @@
 namespace {
 
 constexpr uint64_t kSliceMs = 100; // how late a cancel may be seen
-// fd_set holds 64 sockets; a host with more addresses is tried on its first.
+// fd_set holds 64 sockets; a host with more addresses is tried on the first of its attempt order.
 constexpr size_t kMostAttempts = 16;
+
+// The addresses to try, in order, as their places in the system's list: its
+// first address, then the two families by turns (RFC 8305, section 4), each in
+// the system's order. So a family that drops everything holds the other up by
+// one kNextAttemptMs, however many addresses it has.
+std::vector<size_t> attemptOrder(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<size_t> leading; // of the first address's family
+    std::vector<size_t> other;
+    for (size_t place = 0; place < addresses.size(); ++place) {
+        const bool leads = addresses[place].family() == addresses.front().family();
+        (leads ? leading : other).push_back(place);
+    }
+    std::vector<size_t> order;
+    for (size_t turn = 0; turn < std::max(leading.size(), other.size()); ++turn) {
+        if (turn < leading.size())
+            order.push_back(leading[turn]);
+        if (turn < other.size())
+            order.push_back(other[turn]);
+    }
+    if (order.size() > kMostAttempts)
+        order.resize(kMostAttempts);
+    return order;
+}
 
 [[noreturn]] void failConnect(int code)
 {
@@ -19,7 +43,7 @@
 class Race {
 public:
     Race(const std::vector<SocketAddress>& addresses, uint64_t until, const FetchControl& control)
-        : addresses_(addresses), until_(until), control_(control)
+        : addresses_(addresses), order_(attemptOrder(addresses)), until_(until), control_(control)
     {
     }
 
@@ -30,14 +54,23 @@
     std::optional<Socket> startNext();
     // Waits for a pending connect to end, at most until `wakeAt`; the one that connected, if any.
     std::optional<Socket> awaitPending(uint64_t wakeAt);
-    bool anyLeft() const { return next_ < std::min(addresses_.size(), kMostAttempts); }
+    // Lets the next address start now, and keeps the code of the failure furthest down the system's list.
+    void noteFailure(size_t place, int code);
+    bool anyLeft() const { return next_ < order_.size(); }
+
+    struct Pending {
+        Socket socket;
+        size_t place; // in addresses_
+    };
 
     const std::vector<SocketAddress>& addresses_;
+    std::vector<size_t> order_; // places in addresses_
     uint64_t until_;
     const FetchControl& control_;
-    std::vector<Socket> pending_;
-    size_t next_ = 0;
+    std::vector<Pending> pending_;
+    size_t next_ = 0; // in order_
     uint64_t nextStart_ = 0;
+    size_t lastFailed_ = 0; // the place lastError_ is from
     int lastError_ = WSAHOST_NOT_FOUND;
 };
 
@@ -61,15 +94,24 @@
     }
 }
 
+void Race::noteFailure(size_t place, int code)
+{
+    nextStart_ = 0;
+    if (place < lastFailed_)
+        return; // the families' turns must not change which address is reported
+    lastFailed_ = place;
+    lastError_ = code;
+}
+
 std::optional<Socket> Race::startNext()
 {
-    const SocketAddress& address = addresses_[next_++];
+    const size_t place = order_[next_++];
+    const SocketAddress& address = addresses_[place];
     std::optional<Socket> made;
     try {
         made.emplace(address.family());
     } catch (const RSS::NetException& failure) { // no sockets of this family here (IPv6 switched off)
-        lastError_ = failure.errorCode;
-        nextStart_ = 0;
+        noteFailure(place, failure.errorCode);
         return std::nullopt;
     }
     nextStart_ = GetTickCount64() + kNextAttemptMs;
@@ -77,10 +119,9 @@
         return made;
     const int started = WSAGetLastError();
     if (started == WSAEWOULDBLOCK) {
-        pending_.push_back(std::move(*made));
+        pending_.push_back({std::move(*made), place});
     } else {
-        lastError_ = started;
-        nextStart_ = 0; // refused at once: the next one now
+        noteFailure(place, started); // refused at once: the next one now
     }
     return std::nullopt;
 }
@@ -91,9 +132,9 @@
     fd_set failed;
     FD_ZERO(&done);
     FD_ZERO(&failed);
-    for (const Socket& socket : pending_) {
-        FD_SET(socket.handle(), &done);
-        FD_SET(socket.handle(), &failed);
+    for (const Pending& attempt : pending_) {
+        FD_SET(attempt.socket.handle(), &done);
+        FD_SET(attempt.socket.handle(), &failed);
     }
     const uint64_t now = GetTickCount64();
     const uint64_t waitMs = std::min(wakeAt > now ? wakeAt - now : 0, kSliceMs);
@@ -103,18 +144,18 @@
         failConnect(WSAGetLastError());
     // A connect that is done is seen as done even when the time is up: the look comes first.
     for (auto it = pending_.begin(); ready > 0 && it != pending_.end();) {
-        if (!FD_ISSET(it->handle(), &done) && !FD_ISSET(it->handle(), &failed)) {
+        const SOCKET handle = it->socket.handle();
+        if (!FD_ISSET(handle, &done) && !FD_ISSET(handle, &failed)) {
             ++it;
             continue;
         }
         int error = 0;
         int length = sizeof error;
-        if (getsockopt(it->handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
             error = WSAGetLastError();
         if (error == 0)
-            return std::move(*it);
-        lastError_ = error;
-        nextStart_ = 0; // this one failed: the next one now
+            return std::move(it->socket);
+        noteFailure(it->place, error); // this one failed: the next one now
         it = pending_.erase(it);
     }
     return std::nullopt;
